The tests that close a period while the book holds another period pass too easily. They look at the closed range and, after a killed closing, at whether an archive file exists. An archive without its records or a leftover staging copy would go unnoticed. These cases should check the archived period as strictly as a closing that makes a next period, because the live table is gone afterwards.

A closing beside another period makes no next one, so verifyClosed, which expects the book to list nextName, cannot be used for it. In makesNoNextPeriodBesideAnother the only thing read from the closed period is therefore its closedRange setting. The branch for closed && !other.isEmpty() in finishesOrUndoesAKilledClosing adds that the archive file exists and that the closing journal is gone. Neither place reads the archive or lists its folder. That is the weak spot, since the archive is the one copy of the entries left once the live table has been removed.

Two examples show the effect. Suppose the row killed at RemoveLiveTable with other equal to nextName ended with an archive of zero records. listPeriods still gives nextName, archiveFile still exists and closedRange still reads closedName, so the present branch passes. With the stricter check, the empty list of reasons and statuses differs from the two closed entries, and the row fails. Suppose instead that a staging copy stayed in the archive folder under its dotted name. The present branch never lists that folder, whereas the listing with QDir::Hidden would give two names instead of the single closedName with ".edb".

The checks I want already exist in the first part of verifyClosed, up to the one that the journal is gone. None of them depends on a next period, so I split the function there: verifyArchived holds that part, and verifyClosed calls it before it goes on to the next period. Copying the checks into both tests would also work, but the copies could drift apart, and these cases could then become weaker again. A flag on verifyClosed that skips its second half would leave the callers passing balances and account names that mean nothing. The closedRange, archive and journal checks that the two tests make themselves are covered by verifyArchived, so nothing is lost when the call replaces them.

The split needs care in one respect. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so verifyClosed would carry on after a failure in verifyArchived, while today such a failure ends it. Asking QTest::currentTestFailed right after the call keeps the old behaviour. The two tests need no such guard: in makesNoNextPeriodBesideAnother the call comes last, and in the killed-closing test the remaining checks are harmless after a failure.

The finished closing beside another period should also be announced, and the present branch does not look at the prompter before it is cleared for the second start. I expect exactly one message there and leave its wording to the branch without another period, which already compares the full text. finishInterruptedClosings is documented to say which closings it finished, so one interrupted closing should give one message. The checks on the other period, its bytes and its missing settings folder stay where they are, because they concern that period and not the closed one.

@@ -55,8 +55,10 @@
     return found;
 }
 
-// The book and the archives as a closing of March with the next period leaves them.
-void verifyClosed(const ClosingFixture &f, const QString &expectedBalances, const QString &accountNames)
+// The closed period as a closing of March leaves it, whether or not a next period is made: the live
+// table, its settings folder and the journal are gone, the settings stand under the range name, and
+// the archive folder holds the archive alone, with both records of addEntries closed.
+void verifyArchived(const ClosingFixture &f)
 {
     const RunPaths &paths = f.paths;
     const QString book = ClosingFixture::book();
@@ -75,7 +77,18 @@
     QCOMPARE(QDir(paths.archiveFolder(book)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {closedName + QStringLiteral(".edb")});
     QVERIFY(!QFileInfo::exists(ClosingJournal::pathOf(paths, book)));
-
+}
+
+// The book and the archives as a closing of March with the next period leaves them.
+void verifyClosed(const ClosingFixture &f, const QString &expectedBalances, const QString &accountNames)
+{
+    verifyArchived(f);
+    // A failed check returns from verifyArchived only, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunPaths &paths = f.paths;
+    const QString book = ClosingFixture::book();
     QCOMPARE(listPeriods(f.run.path(), book), QStringList {nextName});
     RecordTable next;
     QVERIFY2(next.openTable(paths.periodDatabasePath(book, nextName)), qPrintable(next.lastError()));
@@ -227,7 +240,8 @@
         // Creating the table alone makes no settings folder, so one found here would come from the
         // closing.
         QVERIFY(!QFileInfo::exists(f.paths.periodFolder(ClosingFixture::book(), other)));
-        QCOMPARE(f.setting(closedName, PeriodSettings::closedRange), closedName);
+        // The closed period itself is archived as completely as one that gets a next period.
+        verifyArchived(f);
     }
 
     // A deleted period leaves its settings folder; the next period of that date gets settings of its own.
@@ -412,9 +426,10 @@
             QCOMPARE(listPeriods(f.run.path(), ClosingFixture::book()), QStringList {other});
             QCOMPARE(fileBytes(otherFile), otherTable);
             QVERIFY(!QFileInfo::exists(f.paths.periodFolder(ClosingFixture::book(), other)));
-            QVERIFY(QFileInfo::exists(f.paths.archiveFile(ClosingFixture::book(), closedName)));
-            QCOMPARE(f.setting(closedName, PeriodSettings::closedRange), closedName);
-            QVERIFY(!QFileInfo::exists(ClosingJournal::pathOf(f.paths, ClosingFixture::book())));
+            // The live table is gone, so the archive has to hold the records, not merely exist.
+            verifyArchived(f);
+            // The finished closing is announced once here too.
+            QCOMPARE(f.run.prompter.texts().size(), 1);
         } else if (closed) {
             // The balances are those of the entries, 5.00 and 6.00, not the openings of 10.00 and
             // 20.00, even though the process that carried them over was killed.
